The confirmation under test (dialog opened, on-site inspection ticked, two copies) is spelled out twice: in the timed benchmark and in the single confirmation used for the peak-memory figure. The wording of a logged error is also built twice, and the per-size file names are assembled by hand in several benchmarks. If one copy changes and its twin does not, the two figures no longer describe the same work. State each of these once, and separate the e-invoice benchmark's untimed preparation from its measurement. Benchmark names, file names, error texts and what is timed must stay as they are.

The part that matters most is the confirmation. Bestaetigung calls Show with category 4, fetches the frmKat5 instance, sets chkOrt=1 and mskMehrfach=2, and then clicks CommandEnde. EineBestaetigung does exactly the same with the same literals. One produces a time and the other runs for the peak-memory figure, so both are meant to describe the same work. Nothing ties them together today: if somebody changes the number of copies in one place, the two figures silently measure different inputs.

The second repetition is the error text. FehlerfreiPruefen takes the last logged error, tests Funktionsname for emptiness and joins it with strFehler by a colon and a space. EineBestaetigung repeats the same test and the same concatenation for its return value. The main program receives that string, so it is worth having one definition of what a logged error looks like in the benchmark's output.

The third is the file names. Datei already builds a path in gOrdner from the benchmark's range, but only for Rechnung_ and .docx. Speichern, ERechnung and Pruefen therefore assemble Kopie_, ERechnung_ and Echt_ names themselves, two of them through a local string n. The pattern is always a prefix, the number of tables and an extension, which is the rule Datei already knows for one case.

I give Datei two further parameters, the prefix and the extension, with defaults of "Rechnung_" and ".docx". The defaults let a plain Datei(st), as in the Open call of Speichern, keep its meaning without being touched. The alternative is a second function beside Datei, but then there would be two functions for one naming rule, and a reader would have to work out why. With a range of 10, Datei(st) gives Rechnung_10.docx as before, Datei(st, "Kopie_") gives Kopie_10.docx, and Datei(st, "Echt_", ".sqlite") gives Echt_10.sqlite, which are the names the present expressions produce.

For the dialog I add DialogAusfuellen, which takes the VK object and the Sitzung, runs Show, makes the two settings and returns the form. It deliberately stops before the OK button. In Bestaetigung the preparation lies between PauseTiming and ResumeTiming, and only the click is timed, so a helper that also clicked would either pull the preparation into the timing or need the benchmark state passed in. Leaving the click to the caller keeps that boundary visible in the benchmark itself.

Returning a reference to the form is safe. Formen holds one instance per form type for the process, and the present code already keeps the same kind of reference across the two Setzen calls and the click. The VK object stays with the caller, because Bestaetigung creates one before its loop and uses it for every round; creating it inside the helper would change what each round does.

Fehlertext returns an empty string when Funktionsname is empty, and the joined text otherwise. FehlerfreiPruefen can then test the string instead of the field. The two conditions agree, since a non-empty Funktionsname always yields a non-empty text. For a Funktionsname of "KV_WordAutoTabelleErmitteln" and a strFehler of "Überlauf", both the present lines and the new ones give "KV_WordAutoTabelleErmitteln: Überlauf". With nothing logged, SkipWithError is not called and EineBestaetigung returns an empty string, as now. The helper does not reset the log; FehlerfreiPruefen still does that itself right after the check.

The e-invoice benchmark needs a little more than new path expressions. Its body starts with a copied database, a session in a nested block, the rebuilt totals, a saved document and a context reset, and only then reaches the task it measures. The nested block exists so that the session ends before anything is written from those files. I move all of this into ERechnungVorbereiten, which returns the ERechnungsauftrag. The function's own scope then does what the block does today, and the benchmark opens with the one object it works on.

The order inside that preparation has to stay. The database is copied before the session opens on it, the invoice record is assigned to the context before SummeBilden so that the totals are stored there, and the document is saved after the totals are written. KontextZuruecksetzen still runs while the session is alive, as it does inside the block. The returned task holds only a string, numbers and paths, so nothing in it depends on the session that ends with the function.

The comment above ERechnung explains both the timed part and the untimed database, so it has to be divided. The reason for a separate database, namely that the other benchmarks store their totals in the shared one, belongs with the preparation. The description of what is measured stays with the benchmark, with a short remark that its files are prepared untimed. The comment on FehlerfreiPruefen remains true as it stands.

I leave the loops themselves alone. A generic wrapper that resets the log, runs a callable and checks for errors is tempting, but the pauses and the early return in ERechnung make the bodies differ, and in a benchmark it helps to see directly what lies inside the timed loop. The calls inside the loops stay the same calls, apart from the one helper that runs while the timer is paused.

A check of this work should pin down three things. The run for a size of 10 should still leave Kopie_10.docx, ERechnung_10.sqlite, ERechnung_10.docx and ERechnung_10.xml in the folder. EineBestaetigung should return an empty string on a good invoice and the joined text when an error is logged. Finally, ERechnungSchreiben should return no lines for the prepared task, which the benchmark already verifies before it starts measuring.

@@ -35,7 +35,10 @@
 
 fs::path gOrdner;
 
-fs::path Datei(benchmark::State& st) { return gOrdner / ("Rechnung_" + std::to_string(st.range(0)) + ".docx"); }
+// A file of the folder for the benchmark's number of tables; by default the generated invoice.
+fs::path Datei(benchmark::State& st, const std::string& vorsatz = "Rechnung_", const std::string& endung = ".docx") {
+    return gOrdner / (vorsatz + std::to_string(st.range(0)) + endung);
+}
 fs::path Datenbank() { return gOrdner / "buero.sqlite"; }
 
 // The user picks the category's existing table in the table-choice dialog.
@@ -46,10 +49,25 @@
     });
 }
 
+// The confirmation under test up to its OK button: the category's dialog shown on the session's
+// invoice, the inspection ticked, two copies. The click is the caller's, who may time it.
+vk::frmKat5& DialogAusfuellen(vk::VK& komponente, const Sitzung& s) {
+    komponente.Show(4, s.rechnung, 0);
+    auto& form = vk::ui::Formen::Instanz<vk::frmKat5>();
+    vk::ui::Setzen(form, "chkOrt=1");
+    vk::ui::Setzen(form, "mskMehrfach=2");
+    return form;
+}
+
+// The last logged error as text, empty when there is none.
+std::string Fehlertext() {
+    const auto& f = vk::LetzterFehler();
+    return f.Funktionsname.empty() ? std::string() : f.Funktionsname + ": " + f.strFehler;
+}
+
 // A figure measured on a path that logged an error would be misleading: the run is marked failed.
 void FehlerfreiPruefen(benchmark::State& st) {
-    const auto& f = vk::LetzterFehler();
-    if (!f.Funktionsname.empty()) st.SkipWithError((f.Funktionsname + ": " + f.strFehler).c_str());
+    if (const std::string fehler = Fehlertext(); !fehler.empty()) st.SkipWithError(fehler.c_str());
     vk::LetztenFehlerZuruecksetzen();
 }
 
@@ -99,7 +117,7 @@
 
 void Speichern(benchmark::State& st) {
     auto doc = vk::word::Document::Open(Datei(st));
-    const fs::path ziel = gOrdner / ("Kopie_" + std::to_string(st.range(0)) + ".docx");
+    const fs::path ziel = Datei(st, "Kopie_");
     for (auto _ : st) {
         // an edit before each save: the main part is serialised and packed, not copied as it was
         st.PauseTiming();
@@ -118,33 +136,32 @@
     vk::LetztenFehlerZuruecksetzen();
     for (auto _ : st) {
         st.PauseTiming();
-        komponente.Show(4, s.rechnung, 0);
-        auto& form = vk::ui::Formen::Instanz<vk::frmKat5>();
-        vk::ui::Setzen(form, "chkOrt=1");
-        vk::ui::Setzen(form, "mskMehrfach=2");
+        auto& form = DialogAusfuellen(komponente, s);
         st.ResumeTiming();
         vk::ui::Klicken(form, "CommandEnde");
     }
     FehlerfreiPruefen(st);
 }
 
+// The files of the e-invoice benchmark: a database of its own whose invoice record holds this
+// invoice's totals (the other benchmarks store theirs in the shared one), which the e-invoice checks
+// before it is written, and the document with the same totals.
+vk::ERechnungsauftrag ERechnungVorbereiten(benchmark::State& st) {
+    const fs::path datenbank = Datei(st, "ERechnung_", ".sqlite"), dokument = Datei(st, "ERechnung_");
+    fs::copy_file(Datenbank(), datenbank, fs::copy_options::overwrite_existing);
+    Sitzung s = SitzungOeffnen(Datei(st), datenbank);
+    vk::Kontext().Rechnung = s.rechnung;  // as Show hands it over: the totals are stored there
+    vk::SummeLöschen();
+    vk::SummeBilden(true);
+    s.doc->Save(dokument);
+    vk::KontextZuruecksetzen();
+    return {datenbank.string(), 1, 1, dokument, Datei(st, "ERechnung_", ".xml")};
+}
+
 // The invoice's e-invoice, file to file as `vk einvoice` writes it: open the document and the database,
-// price the lines, check the totals, write the XML. Untimed first: a database of its own whose invoice
-// record holds this invoice's totals (the other benchmarks store theirs in the shared one), which the
-// e-invoice checks before it is written.
+// price the lines, check the totals, write the XML. Its files are prepared untimed.
 void ERechnung(benchmark::State& st) {
-    const std::string n = std::to_string(st.range(0));
-    const fs::path datenbank = gOrdner / ("ERechnung_" + n + ".sqlite"), dokument = gOrdner / ("ERechnung_" + n + ".docx");
-    fs::copy_file(Datenbank(), datenbank, fs::copy_options::overwrite_existing);
-    {
-        Sitzung s = SitzungOeffnen(Datei(st), datenbank);
-        vk::Kontext().Rechnung = s.rechnung;  // as Show hands it over: the totals are stored there
-        vk::SummeLöschen();
-        vk::SummeBilden(true);
-        s.doc->Save(dokument);
-        vk::KontextZuruecksetzen();
-    }
-    const vk::ERechnungsauftrag auftrag{datenbank.string(), 1, 1, dokument, gOrdner / ("ERechnung_" + n + ".xml")};
+    const vk::ERechnungsauftrag auftrag = ERechnungVorbereiten(st);
     if (const std::vector<std::string> mängel = vk::ERechnungSchreiben(auftrag); !mängel.empty()) {
         st.SkipWithError(mängel.front().c_str());
         return;
@@ -157,8 +174,7 @@
 // The whole check of an invoice of real tables (each category's dialog confirmed again on every
 // table, the totals, the letter and the record compared); it must prove the invoice.
 void Pruefen(benchmark::State& st) {
-    const std::string n = std::to_string(st.range(0));
-    const vk::Prüfauftrag auftrag{(gOrdner / ("Echt_" + n + ".sqlite")).string(), 1, 1, gOrdner / ("Echt_" + n + ".docx")};
+    const vk::Prüfauftrag auftrag{Datei(st, "Echt_", ".sqlite").string(), 1, 1, Datei(st, "Echt_")};
     vk::LetztenFehlerZuruecksetzen();
     for (auto _ : st) {
         const vk::Prüfbericht bericht = vk::RechnungPrüfen(auftrag);
@@ -186,14 +202,10 @@
     BestehendeTabelleWaehlen();
     vk::LetztenFehlerZuruecksetzen();
     vk::VK komponente;
-    komponente.Show(4, s.rechnung, 0);
-    auto& form = vk::ui::Formen::Instanz<vk::frmKat5>();
-    vk::ui::Setzen(form, "chkOrt=1");
-    vk::ui::Setzen(form, "mskMehrfach=2");
+    auto& form = DialogAusfuellen(komponente, s);
     vk::ui::Klicken(form, "CommandEnde");
     s.doc->Save(dokument.parent_path() / "Speicherprobe.docx");
-    const auto& f = vk::LetzterFehler();
-    return f.Funktionsname.empty() ? std::string() : f.Funktionsname + ": " + f.strFehler;
+    return Fehlertext();
 }
 
 }  // namespace vkbench
